The tests of the plan groups book leave two of its actions untested. No test renames an existing kind, and no test deletes a group, with either a No or a Yes to the question. A refused change is also checked for a group but not for a kind. A fault in one of these paths would go unnoticed, although both grids edit the same table. Please cover renaming a kind (it must stay in its group), deleting a group without kinds after No and after Yes, and a kind's rename that is refused because its row is already gone.

The book edits two levels of one table, `dbo.AA_PL_GROUPS`, through two data sets and two sets of buttons. The present checks are uneven across them. A group is renamed to "Звонки клиентам", but no kind is renamed. A kind is deleted after the question, but no group is. The refused rename is tried on "Визиты", which is a group. The comment at the top speaks of a declined deletion and a refused change without saying at which level, so the gap is easy to miss.

The header declares `btnKindEdit` and `btnGroupDelete` next to the buttons that the tests already press, and it describes posting and deleting in the same terms for both grids. The two data sets probably share their handlers. Even so, each button has its own click handler to wire up, and a button connected to the wrong data set would pass the present checks. I therefore want each of these paths pressed at least once, with the result read from the data set and from the database.

The rename of a kind fits at the end of the test that has just renamed the group. It starts from "Звонки клиентам", moves to "Уточнить самочувствие", clicks `btnKindEdit`, sets "Узнать результат" and posts. `ChangeCount()` must then be 0 and the kinds must be "Напомнить о вакцинации" and "Узнать результат". A table query must find no row left under the old name.

The parent matters most for a renamed kind. A kind belongs to its group only through `guid_spisp`, so a rename that lost or changed this key would move the row out of the group. The new check reads `guid_spisp` for "Узнать результат" and compares it with `kCalls`. It uses `SameKey`, because the database may write the key with braces or in another letter case than the constant.

Deleting a group gets a test of its own, because it needs both answers and a fresh book. I use "Визиты", which has no kinds in the fixture. Deleting a group that still has kinds raises the question of what becomes of those kinds. The header does not settle that, so I would not fix an expectation for it here. With "Визиты", the documented contract is enough: the question is asked, No brings the row back and Yes removes it.

After No, `LastDeleteAnswer()` must be false, both group names must still be there, no change may be pending, and the table must hold one row named "Визиты". After Yes, the answer must be true, the list must shrink to "Звонки", and the count for "Визиты" must be "0". I also count the rows whose `guid_spisp` is `kCalls` and expect "2", so that a deletion reaching beyond its own row is caught.

The cursor needs care. `Names` walks a data set to its end, so after the check that follows the No I have to find "Визиты" again with `Go` before the second click. Each answer must also be registered with `script.Answer` before its click, because the question is asked and answered while the click is running. The final check of `script.Problems()` then covers any dialog that the script did not expect.

The refused rename of a kind mirrors the one for groups. The book is opened and placed on "Звонки", and only then is the row "Уточнить самочувствие" deleted from the table behind its back. The data set still holds that row, so `Go` finds it and the rename can be typed. After the post, `ChangeCount()` must be 0 and the kinds must be just "Напомнить о вакцинации". With the old name gone as well as the new one, this shows that the list is read again and not merely put back. I keep this apart from the group deletion, so that the loaded kinds do not depend on where the cursor lands after a group disappears.

Most of these checks ask how many rows the table holds under a given name, and two present checks already spell that query out. I give the fixture a small helper, `StoredRows`, and let those two checks use it too. For "Визиты на дом" the present line runs a `count(*)` through `Scalar` and compares the text with "0". The new line runs the same query text and makes the same comparison, so nothing is loosened. The helper puts the name into the query unescaped, which is fine for these fixed names, and its comment says that a single quote is not allowed.

Nothing outside the tests has to change, since the new cases only press public buttons and read public data sets. The comment at the top should now say that deletion and refusal are covered for groups and for kinds, and that a renamed kind stays in its group.

@@ -1,7 +1,8 @@
 // The book of planned actions over the real server in-process: the kinds follow the current group, a
 // new kind is stored under it, a new group gets its key from the database, a declined deletion keeps the
-// row and an accepted one removes it, a refused change is cancelled; the book in its own window; the plan
-// entry frame's notice to the relay on a loopback listener.
+// row and an accepted one removes it, a refused change is cancelled, each for groups and for kinds; a
+// renamed kind stays in its group; the book in its own window; the plan entry frame's notice to the relay
+// on a loopback listener.
 
 #include "CardFixture.h"
 
@@ -87,6 +88,11 @@
         work->OpenQuery(sql, "clScalarOfPlanGroups", ds);
         EXPECT_EQ(work->GetErrorText(), "") << sql;
         return ds.Active() && !ds.IsEmpty() && !ds.Fields()[0].IsNull() ? ds.Fields()[0].AsString() : std::string();
+    }
+    // How many rows, groups and kinds alike, the table holds under this name. The name goes into the
+    // query as it is, so it must not contain a single quote.
+    std::string StoredRows(const std::string& name) {
+        return Scalar("select count(*) from dbo.AA_PL_GROUPS where name_spis=N'" + name + "'");
     }
 };
 
@@ -131,6 +137,17 @@
     f->Groups().Post();
     EXPECT_EQ(Scalar(std::string("select name_spis from dbo.AA_PL_GROUPS where guid_spis='") + kCalls + "'"),
               "Звонки клиентам");
+
+    // an edit of a kind: the row takes the new name and keeps its parent
+    ASSERT_TRUE(Go(f->Groups(), "Звонки клиентам"));
+    ASSERT_TRUE(Go(f->Kinds(), "Уточнить самочувствие"));
+    f->btnKindEdit->Click();
+    f->Kinds().FieldByName("name_spis").SetAsString("Узнать результат");
+    f->Kinds().Post();
+    EXPECT_EQ(f->Kinds().ChangeCount(), 0);
+    EXPECT_EQ(Names(f->Kinds()), (std::vector<std::string>{"Напомнить о вакцинации", "Узнать результат"}));
+    EXPECT_EQ(StoredRows("Уточнить самочувствие"), "0");
+    EXPECT_TRUE(SameKey(Scalar("select guid_spisp from dbo.AA_PL_GROUPS where name_spis=N'Узнать результат'"), kCalls));
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -155,7 +172,7 @@
     f->btnKindDelete->Click();
     EXPECT_TRUE(f->LastDeleteAnswer());
     EXPECT_EQ(Names(f->Kinds()), std::vector<std::string>{"Напомнить о вакцинации"});
-    EXPECT_EQ(Scalar("select count(*) from dbo.AA_PL_GROUPS where name_spis=N'Уточнить самочувствие'"), "0");
+    EXPECT_EQ(StoredRows("Уточнить самочувствие"), "0");
 
     // the row was deleted meanwhile: the edit is refused, cancelled, and the grid shows the database
     Exec(std::string("delete from dbo.AA_PL_GROUPS where guid_spis='") + kVisits + "'");
@@ -167,7 +184,46 @@
     // Neither the old nor the new name is left: the list was read again after the refusal, not
     // just put back to its earlier values.
     EXPECT_EQ(Names(f->Groups()), std::vector<std::string>{"Звонки"});
-    EXPECT_EQ(Scalar("select count(*) from dbo.AA_PL_GROUPS where name_spis=N'Визиты на дом'"), "0");
+    EXPECT_EQ(StoredRows("Визиты на дом"), "0");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(PlanGroupsTest, AGroupWithoutKindsIsDeletedOnlyAfterYes) {
+    vcl::TDialogScript script;
+    auto f = Book();
+    ASSERT_TRUE(Go(f->Groups(), "Визиты"));
+    script.Answer("Вы действительно хотите удалить данные?", vcl::mrNo);
+    f->btnGroupDelete->Click();
+    EXPECT_FALSE(f->LastDeleteAnswer());
+    EXPECT_EQ(Names(f->Groups()), (std::vector<std::string>{"Визиты", "Звонки"}));
+    EXPECT_EQ(f->Groups().ChangeCount(), 0);
+    EXPECT_EQ(StoredRows("Визиты"), "1");
+
+    // Names has moved the cursor, so the group is looked up again.
+    ASSERT_TRUE(Go(f->Groups(), "Визиты"));
+    script.Answer("Вы действительно хотите удалить данные?", vcl::mrYes);
+    f->btnGroupDelete->Click();
+    EXPECT_TRUE(f->LastDeleteAnswer());
+    EXPECT_EQ(Names(f->Groups()), std::vector<std::string>{"Звонки"});
+    EXPECT_EQ(StoredRows("Визиты"), "0");
+    // the kinds of the other group are untouched
+    EXPECT_EQ(Scalar(std::string("select count(*) from dbo.AA_PL_GROUPS where guid_spisp='") + kCalls + "'"), "2");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+TEST_F(PlanGroupsTest, ARefusedChangeOfAKindIsCancelled) {
+    vcl::TDialogScript script;
+    auto f = Book();
+    ASSERT_TRUE(Go(f->Groups(), "Звонки"));
+    // The kinds are loaded by now, so the data set still holds the row that the table loses here.
+    Exec("delete from dbo.AA_PL_GROUPS where name_spis=N'Уточнить самочувствие'");
+    ASSERT_TRUE(Go(f->Kinds(), "Уточнить самочувствие"));
+    f->btnKindEdit->Click();
+    f->Kinds().FieldByName("name_spis").SetAsString("Узнать результат");
+    f->Kinds().Post();
+    EXPECT_EQ(f->Kinds().ChangeCount(), 0);
+    EXPECT_EQ(Names(f->Kinds()), std::vector<std::string>{"Напомнить о вакцинации"});
+    EXPECT_EQ(StoredRows("Узнать результат"), "0");
     EXPECT_EQ(script.Problems(), "");
 }
 
